The configuration screen tests check too little of what a key press does. A digit outside the number field is tried on the first field only. The baud case clears the changed flag and never looks at it again. The switches are checked only as one combined value, so two swapped bits would pass. The option checks also ignore the rest of the record, and no test ties an edited field to its screen row. Please tighten these tests so that a key acting on the wrong field, or an option edit that fails to set the flag, is caught.

The tests for the configuration screen drive the form with scripted keys and then look at the working copy. Most of them look at a single option word. `DigitsBuildANumberUntilTheFieldIsLeft` reads `cfg().option2`, `ToggleKeys` reads `cfg().option1` and then `cfg().option3`, and nothing in those checks would notice a key that also wrote somewhere else. A form editor whose fields share three packed words can easily go wrong in exactly that way, so I want the checks to cover the neighbours of the edited field as well.

The clearest gap is `DigitsElsewhereChangeNothing`. Its name speaks of every place other than the number field, but it types a single "5" straight after the form opens, so only the first field is tried. If the baud field took "5" as a new index, this test would still pass. The test should visit the other ten fields, leave out only the one that takes digits, and expect a default record and a clear flag each time.

The second gap is in the baud part of `ToggleKeys`. It sets `state.configChanged` to 0 before the space key and never reads it again. That flag is what makes Quit ask first, so an option change that forgets it would lose the operator's work silently. With `option3` at `15 | 0x100`, a space gives `0x100`, and today the test is satisfied with that value whether the flag is 0 or 1. I want the flag expected to be 1 after this run, and reset to 0 and expected again after the "-" run and after the parity and error check run.

The third gap is the switch check. Seven presses of space, each followed by Enter, end in `0x7F`, and that is the only value compared. If the first two fields had their bits swapped, the sum would still be `0x7F`. Pressing space on one switch at a time separates the two cases: the first field must give `0x01`, the second `0x02`, and so on up to `0x40`. With the swap, the first run would give `0x02` and fail. A second space on the same field must bring the word back to 0, which shows that the key flips the bit and does not merely set it.

For the neighbouring data I prefer one helper, `ExpectOptions`, to repeated single comparisons. It compares the three option words one by one, so a failure names the word and both values. It then puts the fresh values of those words into a copy and compares that copy with `DefaultConfig()`, which covers the layout and the map. Comparing the whole record in one step would be shorter, but a mismatch in a structure of about 5.5 kB would be hard to read. The two number tests and `ToggleKeys` can all use the helper.

In the table-driven number test, each case already streams `c.keys` into its messages. The helper has no such argument, so a `SCOPED_TRACE` with the same keys keeps a failing case identifiable. The comparison itself only becomes stricter. For the "123" case, `option2` must still be 123, and now `option1` must also be 0 and `option3` must still be 13, the value of `kDefaultOption3`.

The screen side is untested after an edit. The parity run changes parity and the error check in the same run and compares only the final word, `15 | 0x200`. Since one key moves the value away from `0x100` and the other brings in `0x200`, the result does not say which key did which. I do not want to guess at the bit assignment. What the operator sees is a better anchor: a space after End must change row 16 and no other field row, and a "+" one field further down must change row 17 and no other.

That leads to a small table of the form's fields, returned by `Fields()`. Each entry holds the keys that lead to the field, a key that changes it, and the row that shows it. The switches take rows 5 to 11, the number field row 13, and baud, parity and error check rows 15, 16 and 17. Rows 6, 7, 8 and 11 are my inference from seven switches lying in order above the number field; the other rows probably follow directly from what the default record displays. The digit test and the new row test walk the same table, so the field list exists once.

For the way to each field I stay with key sequences these tests already rely on. The switches and the number field are reached with Enter, parity with End, baud with End and Up, and the error check with End and Down. The changing key is a space, except for "+" on the number field and on the error check. This keeps the new cases from quietly depending on some other navigation rule, such as whether Enter keeps moving past the number field.

The row test has to decide when to take its picture. One option is to press F4 directly after the changing key, while the form is still open. I prefer to leave the form, open it again and take the picture then. That is how the default display is captured, it does not depend on how soon a single redrawn field reaches the console, and it also shows that the edited value is displayed from the stored record. Snapshot 0 is the default form, and each later one is compared with it over rows 5 to 17.

Repeated runs within one test are safe as far as the present cases show. The number table opens the form again for each case and reaches the same field from the start every time, so the form evidently begins at its first field. The state does need care, though. The switch loop calls `ResetToDefault()` and also sets `configChanged` to 0 itself, because I would rather not assume that the reset clears the flag. After the loop, `option1` is 0 again, and that is what the baud checks then expect.

What remains is to be sure that no existing expectation gets weaker. The comparisons with `0x7F`, `0x100`, `15 | 0x100` and `15 | 0x200` keep their values and gain the check of the other words and of the record. The digit test keeps both of its conditions and applies them to ten fields, with the row in the message. None of this asks for new behaviour from the screen, so a failure would point to a real mismatch between a field, its bit, its row or the changed flag.

@@ -18,6 +18,33 @@
     RunConfigScreen(state, false, &link);
   }
   ModuleConfig& cfg() { return state.working; }
+
+  // One field of the form: the keys that lead to it from the first field, a
+  // key that changes it, and the screen row that shows it.
+  struct Field { std::string reach, change; int row; };
+  static std::vector<Field> Fields() {
+    std::vector<Field> fields;
+    std::string reach;
+    for (int row = 5; row <= 11; ++row) {
+      fields.push_back({reach, " ", row});
+      reach += '\r';
+    }
+    fields.push_back({reach, "+", 13});
+    fields.push_back({std::string(kEnd) + kUp, " ", 15});
+    fields.push_back({kEnd, " ", 16});
+    fields.push_back({std::string(kEnd) + kDown, "+", 17});
+    return fields;
+  }
+  // These option words, and a fresh record everywhere else.
+  void ExpectOptions(int option1, int option2, int option3) {
+    EXPECT_EQ(cfg().option1, option1);
+    EXPECT_EQ(cfg().option2, option2);
+    EXPECT_EQ(cfg().option3, option3);
+    ModuleConfig rest = cfg();
+    rest.option1 = rest.option2 = 0;
+    rest.option3 = kDefaultOption3;
+    EXPECT_TRUE(rest == DefaultConfig()) << "the layout or the map changed";
+  }
 };
 
 TEST_F(ConfigScreenTest, DefaultRecordShows9600EvenBcc) {
@@ -38,7 +65,7 @@
 TEST_F(ConfigScreenTest, DigitsBuildANumberUntilTheFieldIsLeft) {
   const std::string toField7 = "\r\r\r\r\r\r\r";
   Run(toField7 + "123" + kUp + kDown + "4" + kEsc);
-  EXPECT_EQ(cfg().option2, 4);
+  ExpectOptions(0, 4, kDefaultOption3);
   EXPECT_EQ(state.configChanged, 1);
 }
 
@@ -57,7 +84,8 @@
     state.configChanged = 0;
     cfg().option2 = c.start;
     Run(toField7 + c.keys + kEsc);
-    EXPECT_EQ(cfg().option2, c.result) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectOptions(0, c.result, kDefaultOption3);
     EXPECT_EQ(state.configChanged, 1) << c.keys;
   }
 }
@@ -67,25 +95,62 @@
   std::string keys;
   for (int f = 0; f < 7; ++f) keys += " \r";
   Run(keys + kEsc);
-  EXPECT_EQ(cfg().option1, 0x7F);
+  ExpectOptions(0x7F, 0, kDefaultOption3);
+
+  // One at a time: each field has its own bit, and a second space clears it.
+  std::string toSwitch;
+  for (int bit = 0x01; bit <= 0x40; bit <<= 1) {
+    state.ResetToDefault();
+    state.configChanged = 0;
+    Run(toSwitch + " " + kEsc);
+    ExpectOptions(bit, 0, kDefaultOption3);
+    EXPECT_EQ(state.configChanged, 1) << "bit " << bit;
+    Run(toSwitch + " " + kEsc);
+    ExpectOptions(0, 0, kDefaultOption3);
+    toSwitch += '\r';
+  }
 
   // Baud index 15 wraps to 0 with space, and back with "-".
   cfg().option3 = 15 | 0x100;
   state.configChanged = 0;
   Run(std::string(kEnd) + kUp + " " + kEsc);
-  EXPECT_EQ(cfg().option3, 0x100);
+  ExpectOptions(0, 0, 0x100);
+  EXPECT_EQ(state.configChanged, 1);
+  state.configChanged = 0;
   Run(std::string(kEnd) + kUp + "-" + kEsc);
-  EXPECT_EQ(cfg().option3, 15 | 0x100);
+  ExpectOptions(0, 0, 15 | 0x100);
+  EXPECT_EQ(state.configChanged, 1);
+  state.configChanged = 0;
 
   // End lands on parity (field 9), not on the error check.
   Run(std::string(kEnd) + " " + kDown + "+" + kEsc);
-  EXPECT_EQ(cfg().option3, 15 | 0x200);
+  ExpectOptions(0, 0, 15 | 0x200);
+  EXPECT_EQ(state.configChanged, 1);
+}
+
+TEST_F(ConfigScreenTest, EachFieldChangesOnlyItsOwnRow) {
+  SnapOnF4();
+  const std::string snapForm = std::string(kSnap) + kEsc;
+  Run(snapForm);
+  for (const Field& field : Fields()) {
+    SCOPED_TRACE(field.row);
+    state.ResetToDefault();
+    Run(field.reach + field.change + kEsc);
+    Run(snapForm);  // the form opened again on the edited record
+    for (int row = 5; row <= 17; ++row) {
+      const bool changed = At(snaps.size() - 1, row, 1, 80) != At(0, row, 1, 80);
+      EXPECT_EQ(changed, row == field.row) << "row " << row;
+    }
+  }
 }
 
 TEST_F(ConfigScreenTest, DigitsElsewhereChangeNothing) {
-  Run(std::string("5") + kEsc);
-  EXPECT_EQ(cfg(), DefaultConfig());
-  EXPECT_EQ(state.configChanged, 0);
+  for (const Field& field : Fields()) {
+    if (field.row == 13) continue;  // the number field takes digits
+    Run(field.reach + "5" + kEsc);
+    EXPECT_EQ(cfg(), DefaultConfig()) << "row " << field.row;
+    EXPECT_EQ(state.configChanged, 0) << "row " << field.row;
+  }
 }
 
 TEST_F(ConfigScreenTest, F3AndF5OpenTheEditorsAndComeBack) {
